A refused configuration leaves the program's settings half changed. applySlots writes each value into its global as it converts, so a bad entry near the end of settings.txt, or a value the program cannot work with, raises StartupError after other settings have already been overwritten. The same happens in readSettingsFromFile when settings.txt is fine but meters.conf is refused. A refusal in either file should leave the settings, flow_GPIO and the meter options as they were, so that code catching the error never sees a mixed or unworkable configuration. Accepted files, refusal messages and their order must stay unchanged.

The weakness is written down in applySlots itself. Its comment says that each value goes into its global as soon as it converts, that a throw further down leaves some settings changed, and that callers must treat the exception as the end of start-up. That puts a burden on every caller which the function can carry itself, because it has all the slots in hand before it stores anything.

There are two ways to end up with mixed state inside applySlots. The first is a conversion failure: slotInt or slotFloat throws for one slot while the slots before it are already stored. The second is a refusal by refuseUnworkable, which reads the globals and therefore can only run after all of them have been overwritten. In the second case the globals hold exactly the values that the program has just declared unworkable.

Take a file whose first entry is '2', whose pins and calibration are valid, and whose last entry, debug, is 'abc'. Under the present lines totalFlowMeters becomes 2, and flow_GPIO, calibrationFactor, measSystem, measType and viewFormat all take the file's values before the conversion for slot 15 throws. Only debug keeps its earlier value. Under the new lines the same exception is thrown, and none of these globals has moved.

Now take a file that converts completely but has '11' as its first entry. meterCapacity is 10, so refuseUnworkable throws with the reason "allowed 0 to 10". At present totalFlowMeters is left at 11, which is the value that the comment in refuseUnworkable warns about, because loops use it as their bound when they index flow_GPIO. With the new lines 11 only ever lives in a local record, and the global keeps what it had.

readSettingsFromFile has the same problem one level up. It calls applySlots first and loadMetersConf afterwards. If meters.conf is refused, meterOptions is left alone, as the present comment promises, but the settings from the other file are already in force. The two files form one configuration, so half of it being accepted should not count.

My solution is to separate converting from storing. A small struct in the unnamed namespace, StartupSettings, has one member for each global, with the same name and type. convertSlots fills it from the slots and passes it to refuseUnworkable, which now checks the record it is given instead of the globals. storeSettings then copies an accepted record into the globals. It contains nothing but assignments of numbers, so it can be noexcept, and the settings change together or not at all.

The obvious alternative is to save the globals at the top of applySlots and restore them in a catch block. I decide against it because the globals would still hold unworkable values for a while, and because readSettingsFromFile would need a second save and restore around loadMetersConf. Working on a separate record makes the question of undoing anything disappear. It also lets refuseUnworkable say in its signature what it depends on.

applySlots keeps its signature and shrinks to storing the result of convertSlots. The calibration tool, the exporter, the fuzzer and the tests call it directly, and on success they get the same globals as today. After a StartupError the difference is that the globals are untouched, which is a stronger promise than the one they have now. I should still check that no test relies on a value stored ahead of a failure, though that would be an odd thing to pin down.

readSettingsFromFile cannot simply go on calling applySlots, because that would store too early. It calls convertSlots instead and holds the result until loadMetersConf has returned. A missing settings file has to keep the defaults, so the held result is a std::optional that stays empty on ENOENT, and storeSettings is then skipped. Starting from a default StartupSettings would be wrong here, since its zeros are not the program's defaults.

The order of refusals matters to anyone reading the message. Conversion still goes from slot 0 to slot 15, so with several bad slots the first one is named. The check for unworkable values still follows the last conversion, so a bad debug entry is still reported ahead of a bad meter count. settings.txt is also still judged in full before meters.conf is opened. The message texts are built from the same expressions, only with the record's values in place of the globals.

One consequence needs a check outside this code. loadMetersConf now runs while the globals still hold the earlier settings, whereas today it runs after they have changed. It receives a path and dataDirectory, and its description covers all ten meters without mentioning the meter count, so it probably does not look at totalFlowMeters. That is worth confirming.

Storing must not slip any later than this either. loadStoredTotals treats active meters differently, so it needs the new totalFlowMeters, and the echo prints the values in force. Both storeSettings and the copy into meterOptions therefore come right before loadStoredTotals. That function can itself throw for a stored-total file it cannot convert, and by then the settings are in force. I leave that as it is, because at that point both configuration files have been accepted, and the fault lies in the data.

The types need some care. totalFlowMeters is a float global filled from an integer, and the record keeps it as a float, so the comparison with meterCapacity and the number in the message do not change. The three unit settings and debug still go through low16 during conversion, which means that 65537 is still stored as 1. Pins stay 32-bit, and every slot must still convert, even for a meter that is not in use.

Tests should set the globals to recognisable values, call applySlots with a bad last slot, and expect both StartupError and every global unchanged. A second case should do the same with a first slot of '11', because that failure comes from the check and not from conversion. A third should pair a valid settings file with a refused meters.conf and expect readSettingsFromFile to leave the settings and meterOptions alone. A run with a missing settings file and a valid meters.conf should show that the defaults survive while the options are still taken.

@@ -3,7 +3,8 @@
  * file first, then the per-meter table, then the stored totals, and last the echo and the
  * warnings. Slots are known by position alone; the text ahead of a value is never compared with
  * the setting's name, so swapping two entry lines swaps their meaning. Conversion and the check
- * for unworkable values both come before totals are loaded, and each refusal is a StartupError.
+ * for unworkable values work on a record apart from the globals, which change only once the
+ * configuration has been accepted, and before totals are loaded. Each refusal is a StartupError.
  * Printing reads the same globals, so it shows the values in force and not the file's text.
  */
 #include "config/settings.h"
@@ -20,10 +21,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <iostream>
 
 namespace {
+
+// The settings as converted from the slots, kept apart from the globals until they have been
+// accepted. Each member has the name and type of the global it goes to. The zeros are not the
+// program's defaults: a record is only stored after convertSlots has filled all of it.
+struct StartupSettings {
+    float totalFlowMeters = 0;
+    std::int32_t flow_GPIO[meterCapacity] = {};
+    float calibrationFactor = 0;
+    std::int16_t measSystem = 0;
+    std::int16_t measType = 0;
+    std::int16_t viewFormat = 0;
+    std::int16_t debug = 0;
+};
 
 // What each slot sets, for messages.
 std::string slotName(int slot)
@@ -85,32 +100,65 @@
 
 // Settings the program cannot honour: they would index past the table, make totals
 // infinite or NaN, or silently read another pin.
-void refuseUnworkable()
+void refuseUnworkable(const StartupSettings& settings)
 {
     // Has to come first, because the loops below use totalFlowMeters as their bound when they
     // index flow_GPIO.
-    if (totalFlowMeters > meterCapacity)
-        throw StartupError(message("totalFlowMeters", numberText(totalFlowMeters),
+    if (settings.totalFlowMeters > meterCapacity)
+        throw StartupError(message("totalFlowMeters", numberText(settings.totalFlowMeters),
                                    "allowed 0 to " + std::to_string(meterCapacity)));
     // parseFloat accepts "inf" and "nan" as numbers, so this is where they are turned away.
-    if (!std::isfinite(calibrationFactor) || !(calibrationFactor > 0))
-        throw StartupError(message("calibrationFactor", numberText(calibrationFactor),
+    if (!std::isfinite(settings.calibrationFactor) || !(settings.calibrationFactor > 0))
+        throw StartupError(message("calibrationFactor", numberText(settings.calibrationFactor),
                                    "must be a finite number above 0"));
     // Only meters in use are checked. With two meters, the entries for meters 2 to 9 must still
     // convert to integers but may name any pin, even the same one.
-    for (std::int16_t i = 0; i < totalFlowMeters; ++i) {
+    for (std::int16_t i = 0; i < settings.totalFlowMeters; ++i) {
         const std::string name = slotName(i + 1);
-        if (flow_GPIO[i] < lowestGpio || flow_GPIO[i] > highestGpio)
-            throw StartupError(message(name, std::to_string(flow_GPIO[i]),
+        const std::int32_t gpio = settings.flow_GPIO[i];
+        if (gpio < lowestGpio || gpio > highestGpio)
+            throw StartupError(message(name, std::to_string(gpio),
                                        "allowed " + std::to_string(lowestGpio) + " to "
                                            + std::to_string(highestGpio)));
         // Looking only at earlier meters compares each pair once, and the message names the later
         // meter as the one at fault.
         for (std::int16_t j = 0; j < i; ++j)
-            if (flow_GPIO[j] == flow_GPIO[i])
-                throw StartupError(message(name, std::to_string(flow_GPIO[i]),
+            if (settings.flow_GPIO[j] == gpio)
+                throw StartupError(message(name, std::to_string(gpio),
                                            "already used by meter " + std::to_string(j)));
     }
+}
+
+// Converts and checks the slots without touching a global, so a throw has nothing to undo.
+StartupSettings convertSlots(const std::vector<std::string>& slots)
+{
+    // Conversion goes in slot order, so with several bad slots the message names the first.
+    StartupSettings settings;
+    settings.totalFlowMeters = static_cast<float>(slotInt(slots, 0));
+    for (int i = 0; i < meterCapacity; ++i)
+        settings.flow_GPIO[i] = slotInt(slots, i + 1);
+    settings.calibrationFactor = slotFloat(slots, 11);
+    settings.measSystem = low16(slotInt(slots, 12));
+    settings.measType = low16(slotInt(slots, 13));
+    settings.viewFormat = low16(slotInt(slots, 14));
+    settings.debug = low16(slotInt(slots, 15));
+    // Runs after all slots are converted, so a value that does not convert is reported ahead of
+    // one that converts but cannot work.
+    refuseUnworkable(settings);
+    return settings;
+}
+
+// Puts accepted settings in force. Only numbers are assigned and nothing here can throw, so the
+// globals change together.
+void storeSettings(const StartupSettings& settings) noexcept
+{
+    totalFlowMeters = settings.totalFlowMeters;
+    std::copy_n(settings.flow_GPIO, meterCapacity, flow_GPIO);
+    calibrationFactor = settings.calibrationFactor;
+    measSystem = settings.measSystem;
+    measType = settings.measType;
+    viewFormat = settings.viewFormat;
+    debug = settings.debug;
 }
 
 } // namespace
@@ -144,20 +192,9 @@
 
 void applySlots(const std::vector<std::string>& slots)
 {
-    // Each value goes into its global as soon as it converts, so a throw further down leaves some
-    // settings changed. Callers must treat it as the end of start-up and not carry on with the old
-    // values.
-    totalFlowMeters = static_cast<float>(slotInt(slots, 0));
-    for (int i = 0; i < meterCapacity; ++i)
-        flow_GPIO[i] = slotInt(slots, i + 1);
-    calibrationFactor = slotFloat(slots, 11);
-    measSystem = low16(slotInt(slots, 12));
-    measType = low16(slotInt(slots, 13));
-    viewFormat = low16(slotInt(slots, 14));
-    debug = low16(slotInt(slots, 15));
-    // Runs after all slots are stored because it reads the globals, and because the pin checks
-    // depend on the meter count.
-    refuseUnworkable();
+    // A refusal is thrown by convertSlots, before storeSettings is reached, so it leaves every
+    // setting as it was.
+    storeSettings(convertSlots(slots));
 }
 
 void printSettings(std::ostream& out)
@@ -211,17 +248,23 @@
     // FIFO or a directory, would give them too and count nothing: refused instead.
     std::string text;
     struct stat st;
+    // Stays empty without a settings file, and the defaults then remain in force.
+    std::optional<StartupSettings> settings;
     const int error = readRegularFile(path, text, st);
     if (error == 0) {
         std::istringstream in(text);
-        applySlots(readSlots(in));
+        // Not applySlots: meters.conf can still be refused, and nothing may have changed then.
+        settings = convertSlots(readSlots(in));
     } else if (error != ENOENT) {
         throw StartupError(message("read settings", path, errorText(error, st.st_mode)));
     }
     const std::string metersPath = metersConfBeside(path);
     const MeterTable meters = loadMetersConf(metersPath, dataDirectory);
-    // Copied only once the whole file has been accepted, so a refused meters.conf leaves
-    // meterOptions as it was.
+    // Stored only once both files have been accepted, so a refusal in either one leaves the
+    // settings and meterOptions as they were. It cannot wait longer, because loadStoredTotals
+    // has to know which meters are active.
+    if (settings)
+        storeSettings(*settings);
     std::copy(meters.begin(), meters.end(), meterOptions);
     // Both configuration files have passed by this point, so a refusal in either one comes before
     // any total is loaded or any echo printed.
